When an input file is wrapped, the temporary parameter file is always deleted when the run ends, so nobody can inspect it or reuse it. Setting the environment variable TIRE_KEEP_TMP to non-empty text should leave it in place after a run that no signal ends, and log its name.

WriteTemporary creates a wrapper named like "<input file>.<6 random characters>.tmp" and records it in Util, so that every end of the run removes it. At the end, Input_RemoveTemporary calls unlink on that name unconditionally once the checks before it have passed. This is the right default, but the parameter set that the tire was really built from is gone as soon as the run is over. A user who wants to check it, or start a parameter file of their own from it, has to rebuild it by hand.

I want an environment variable because the folder for temporary files already comes from the environment, through TMPDIR. A command-line option would have to be declared and parsed in other files. Any non-empty value switches it on, so even "0" keeps the file, and the comment should state the rule. Because the name is random, keeping the file is of little use unless the log names it. Log_Message suits this better than a warning, since the user asked for the outcome and the warning count should not rise.

The decision belongs directly before unlink. A file that was replaced during the run then still gets its existing warning, and the log does not claim that a foreign file is the kept one. The removal on SIGINT, SIGTERM and SIGHUP stays: such a run ends without the message, so a kept file would be an unnamed leftover. The comment on WriteTemporary promises removal at every end and has to mention the exception. Kept files accumulate, because each run takes a new name, and deleting them is then up to the user.

Take a wrapper "/tmp/a.tdx.k3Zp9Q.tmp". Today it is unlinked whatever TIRE_KEEP_TMP holds. With TIRE_KEEP_TMP=1 it stays and the log says "Temporary file '/tmp/a.tdx.k3Zp9Q.tmp' is kept". With the variable unset or empty it is unlinked as before. A test should pin down these three settings, plus a replaced file with the variable set, which must give only the warning.

@@ -40,12 +40,21 @@
   return dir != nullptr && dir[0] != '\0' ? dir : P_tmpdir;
 }
 
+// True when the temporary file is to stay after the run, to be inspected or
+// reused: TIRE_KEEP_TMP is set to any text that is not empty. A run ended by a
+// signal removes the file all the same, as it could not tell its name.
+bool KeepTemporary() {
+  const char *keep = std::getenv("TIRE_KEEP_TMP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
 // Creates the temporary tire parameter file in the temporary folder and writes
 // the keys into it. The name is new for every run ("<input file>.<6 random
 // characters>.tmp"), created exclusively and never through a link, so runs on
 // one input never meet and a file left by a killed run stands in nobody's way.
 // Once created it is recorded in Util, so that every end of the run removes
-// it, and noted for removal on SIGINT, SIGTERM and SIGHUP.
+// it (or names it in the log and leaves it, see KeepTemporary), and noted for
+// removal on SIGINT, SIGTERM and SIGHUP.
 int WriteTemporary(const std::string &base, const ProbeKeys &keys) {
   std::unique_ptr<tInfo, void (*)(tInfo *)> inf(Info_Create(), Info_Destroy);
   for (const auto &[key, value] : keys) Info_SetString(inf.get(), key, value.c_str());
@@ -114,6 +123,10 @@
     Log_Warning(EC_General, "Temporary file '%s' was replaced during the run and is left in place", name.c_str());
     return;
   }
+  if (KeepTemporary()) {
+    Log_Message("Temporary file '%s' is kept\n", name.c_str());
+    return;
+  }
   if (unlink(name.c_str()) != 0) {
     Log_Warning(EC_General, "Can't remove temporary file '%s' (%s)", name.c_str(), strerror(errno));
   }
